A key in options.conf that is spelled almost right, such as "Integer-Scale=1" or "integerScale=1" for "integer_scale", is skipped in silence. The option keeps its default, and the user gets no hint why. When options are loaded, a key that differs from a known one only in upper or lower case, or in hyphens, underscores and spaces, should give a warning with its line number, the key as written and the right name. Such a key still sets nothing. Keys that resemble no known option must stay silent, because they may belong to another version of the program.

loadProgramOptions parses the bytes of the file and then asks the stored text for seven exact names: "camera", "listen", "arrangement", "gap", "swap", "rotation" and "integer_scale". If a name is not found, the reader gets the fallback passed in the call, and by its documented contract a missing key gives that fallback silently. That silence is right for a file that does not mention an option. It is wrong for a file that mentions the option under a slightly wrong name.

The names themselves invite the mistake. "integer_scale" is the one key with an underscore, while a value in the same file, "side-by-side", is written with hyphens. The field behind the key is called integerScale, so three spellings are easy to mix up. A bad value already gets a warning through the typed readers, so a user who sees no warning has good reason to think that the line was accepted.

Take a file whose two lines are "camera=0" and "Integer-Scale=1". Today options.camera becomes false, options.picture.integerScale stays false, and nothing is said about the second line. With the new code both fields end up the same, but one warning appears: "options.conf: line 2: Integer-Scale is not read; did you mean integer_scale?". The line number comes from counting line feeds in the bytes as they were read, so it matches what a text editor shows.

I compare a folded form of each key. foldedKey turns ASCII capitals into small letters and leaves out '-', '_' and spaces, so "Integer-Scale", "integerScale" and "integer scale" all become "integerscale", which is also what "integer_scale" becomes. I do the case change by hand instead of with std::tolower, because the result of std::tolower depends on the C locale and the key names are plain ASCII. An edit distance would catch more typing errors, but "gap" and "swap" are short and close to each other, so it would also make doubtful guesses about unrelated keys.

Reading the misspelt key as if it were the right one is the tempting alternative, and I decide against it. A file could then hold "Gap=4" and "gap=0" together, and I would need a rule for which one wins. Saving would also have to decide whether to rename the user's line. The header promises that keys nobody reads are kept as they were, so a hint that leaves the values and the stored text alone is the smaller and safer step.

The warning must not depend on whether the right key is also there. saveProgramOptions sets all seven keys, so after one successful save the file holds every correct name. A user who then adds "Gap=4" by hand has "gap=0" a few lines away, and this is exactly when the hint is needed. The consequence is that the warning returns at each load until the line is corrected or removed, which I find acceptable because the line does nothing until then.

Comments need no rule of their own. For "# gap=4" the text before the '=' is "# gap", which folds to "#gap" and equals no folded known key. A line such as "=4" gives an empty key, which matches nothing either, and a line without '=' is passed over because it has no key. An unknown key such as "colour=1" stays silent, which matters because it may belong to a newer or older program. A correctly spelled key is excluded by the direct comparison before the folded one.

The check works on the raw bytes and not on options.stored, because OptionsText offers no way to list its keys, and adding one would mean changing its header. Walking the bytes takes only a short loop. Trimming the part before the '=' takes away spaces around the key, so "  Gap = 4" is reported as "Gap". The check runs before the typed reads, so a hint about a name comes ahead of any complaint about a value.

The list of known names has to agree with the names that are loaded and saved. If the strings stayed as separate literals, a renamed key could be read under one name and suggested under another. I therefore give each key a constant and use it in the list, in loadProgramOptions and in saveProgramOptions. The constants hold the same strings as the literals do now, so the stored format does not change. An option added later still has to be put into kKnownKeys by hand.

A test should load a file with "Integer-Scale=1" on its second line, collect the diagnostic lines through a mirror, and check that there is exactly one warning with line 2 and both names, while integerScale stays false. Other cases should pin down the silence for "colour=1", for "# Gap=4" and for a file with only correct keys and values. A case with both "gap=2" and "Gap=4" should give a gap of 2 and one warning.

@@ -147,6 +147,47 @@
 const std::vector<std::string_view> kArrangements{"stacked", "side-by-side"};
 const std::vector<std::string_view> kRotations{"0", "90", "180", "270"};
 
+constexpr std::string_view kCameraKey = "camera";
+constexpr std::string_view kListenKey = "listen";
+constexpr std::string_view kArrangementKey = "arrangement";
+constexpr std::string_view kGapKey = "gap";
+constexpr std::string_view kSwapKey = "swap";
+constexpr std::string_view kRotationKey = "rotation";
+constexpr std::string_view kIntegerScaleKey = "integer_scale";
+// Every key that is loaded and saved below; a misspelt key is compared with these.
+constexpr std::string_view kKnownKeys[] = {kCameraKey, kListenKey,   kArrangementKey, kGapKey,
+                                           kSwapKey,   kRotationKey, kIntegerScaleKey};
+
+// ASCII letters in lower case, without '-', '_' and spaces: "Integer-Scale" and "integerScale"
+// both give "integerscale".
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    for (const char c : key)
+        if (c != '-' && c != '_' && c != ' ')
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return out;
+}
+
+// One warning for each line whose key is a known one but for its spelling. Other unknown keys may
+// belong to another version of the program and are passed over; a comment keeps its '#' here, so it
+// never matches.
+void warnMisspeltKeys(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view key = trim(line.substr(0, eq));
+        for (const std::string_view known : kKnownKeys)
+            if (key != known && foldedKey(key) == foldedKey(known))
+                appLog.warning("options.conf: line %zu: %.*s is not read; did you mean %.*s?\n", number,
+                               static_cast<int>(key.size()), key.data(), static_cast<int>(known.size()),
+                               known.data());
+    }
+}
+
 } // namespace
 
 std::string optionsFilePath(UserFolders& folders) {
@@ -173,15 +214,16 @@
     // Read in binary mode so carriage returns reach parse unchanged and are trimmed there.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     options.stored = OptionsText::parse(bytes);
-    options.camera = readFlag(options.stored, "camera", options.camera);
-    options.listen = readFlag(options.stored, "listen", options.listen);
+    warnMisspeltKeys(bytes);
+    options.camera = readFlag(options.stored, kCameraKey, options.camera);
+    options.listen = readFlag(options.stored, kListenKey, options.listen);
     PictureOptions& p = options.picture;
-    p.arrangement = static_cast<Arrangement>(readChoice(options.stored, "arrangement", kArrangements, 0));
-    p.gap = readInteger(options.stored, "gap", 0, 0, PictureOptions::kMaxGap);
-    p.swap = readFlag(options.stored, "swap", false);
+    p.arrangement = static_cast<Arrangement>(readChoice(options.stored, kArrangementKey, kArrangements, 0));
+    p.gap = readInteger(options.stored, kGapKey, 0, 0, PictureOptions::kMaxGap);
+    p.swap = readFlag(options.stored, kSwapKey, false);
     // The choice index times 90 gives degrees: "180" is index 2, giving 180.
-    p.rotation = static_cast<int32_t>(readChoice(options.stored, "rotation", kRotations, 0)) * 90;
-    p.integerScale = readFlag(options.stored, "integer_scale", false);
+    p.rotation = static_cast<int32_t>(readChoice(options.stored, kRotationKey, kRotations, 0)) * 90;
+    p.integerScale = readFlag(options.stored, kIntegerScaleKey, false);
 }
 
 bool saveProgramOptions(ProgramOptions& options, UserFolders& folders, FileCalls& calls) {
@@ -190,17 +232,17 @@
         return false;
     // The typed fields overwrite their own keys; unknown keys and comments in stored stay where
     // they were.
-    options.stored.set("camera", options.camera ? "1" : "0");
-    options.stored.set("listen", options.listen ? "1" : "0");
+    options.stored.set(kCameraKey, options.camera ? "1" : "0");
+    options.stored.set(kListenKey, options.listen ? "1" : "0");
     const PictureOptions& p = options.picture;
     // Any arrangement other than SideBySide is written as "stacked".
-    options.stored.set("arrangement", kArrangements[p.arrangement == Arrangement::SideBySide ? 1 : 0]);
-    options.stored.set("gap", std::to_string(p.gap));
-    options.stored.set("swap", p.swap ? "1" : "0");
+    options.stored.set(kArrangementKey, kArrangements[p.arrangement == Arrangement::SideBySide ? 1 : 0]);
+    options.stored.set(kGapKey, std::to_string(p.gap));
+    options.stored.set(kSwapKey, p.swap ? "1" : "0");
     // Written as a number of degrees, the same text kRotations accepts on load for the four values
     // a load can give.
-    options.stored.set("rotation", std::to_string(p.rotation));
-    options.stored.set("integer_scale", p.integerScale ? "1" : "0");
+    options.stored.set(kRotationKey, std::to_string(p.rotation));
+    options.stored.set(kIntegerScaleKey, p.integerScale ? "1" : "0");
     const std::string text = options.stored.text();
     std::error_code ec;
     // Any error from making the folder is discarded; success is judged only by the write below.
